The deferred-answer tests exercise only hosts that answer each message in one way, through one taken reference, while the listener is alive. Their shared handler either says yes through its bool argument or takes an answer for later, and two tests must disconnect it to behave differently. Let a test state in one place how its host reacts to an offered message. Also cover a host with two handlers that both take the answer, a handler that takes the answer and says yes through the argument too, and an answer still held when the listener is destroyed. A mistake there could delete the wrong message.

The handler that the fixture connects in `SetUp` is steered by two members. `beforeAnswer` runs first if it is set, and `answerAtOnce` then decides between two fixed endings. With `answerAtOnce` true, the handler sets `del`, records the offer with a null answer and returns. With it false, the handler leaves `del` alone and records what `listener->DeferAnswer()` gives. These two switches cover most of the cases that exist today, but every new kind of host needs another switch or a way around the handler.

Two tests already go around it. `AnAnswerGivenInsideTheHandlerActsWhenItReturns` and `AHandlerThatRunsTheEventLoopKeepsItsOwnAnswer` both disconnect every receiver of `MessageReceived` and connect a lambda of their own. The first one even has to explain that the fixture's handler would otherwise take an answer for the same message. In each test, a few lines of behaviour sit inside signal wiring that has nothing to do with the case.

The more serious gap is in what the switches cannot express. `DeferAnswer` is documented to give the same answer to every caller inside a handler, and `DeleteAnswer` has a `cancel` step for a handler that answers through the bool argument itself. `DeleteAnswer` also holds its listener only weakly, so an answer may outlive it. These three promises are what a host with more than one part, or with a slow store, relies on, and I want a case for each of them.

I replace both switches with one member, `handler`, a `std::function` that gets the text and the bool argument. The connection made in `SetUp` only forwards to it. The default value takes the answer for later, which is what the old handler does with `answerAtOnce` false and `beforeAnswer` empty, so a test that sets nothing sees the same behaviour as before. A test that needs another host assigns a lambda, and no wiring is repeated.

I considered adding a third flag for the handler that answers in both ways. That would cover this one case, but it would leave the two disconnecting tests as they are, and the meaning of the flags in combination would become harder to read. A replaceable function says directly what the host does. The existing `beforeAnswer` is already a `std::function`, so the style is not new to the fixture.

The recording of an offer should not be copied into every lambda, so I give the fixture two small helpers. `answerNow` records the offer with no answer and sets the argument. `answerLater` records the offer with the answer from `DeferAnswer`. Both go through `note`, which reads `OfferedSCTimeStamp` while the handler is still running. The stamp is empty outside a handler, so it matters that the helpers are called from inside one. The comments about the immediate and the deferred way move to the helpers, because that is where the two ways now live.

The test with the two event-loop points needs some care. Its `deliverOnce` lambda and the `inHandler` variable are locals of the loop body, and the old code set `beforeAnswer` back to null after the second `deliver`. A handler that captures these locals by reference must not stay installed after the iteration ends. I therefore swap it in with `std::exchange`, which is already used in that test, and put the previous handler back at the point where `beforeAnswer` was cleared. The event loop still runs before the answer is taken, so the order that the test depends on stays the same.

The handler for "outer" and "inner" must also keep its order. It calls `deliver` first and only then records the offer, so the stamp and the answer are read after the nested offer has finished. Calling `answerLater` after `deliver` preserves exactly that. If the offer were recorded first, the test would no longer show that the listener goes back to presenting "outer".

For the first new case I keep the fixture's handler and connect a second receiver that stores its own `DeferAnswer` result. With the message "shared", both receivers must hold the same object. The test then drops the fixture's reference and runs `CheckPhoneMessages`. The offer list must still contain "shared" exactly once and the deletion count must be 0, because the other reference keeps the answer due. After `second->send(true)` the slot is empty and the count is 1. If each caller got an answer of its own, dropping the first one would already count as false.

For the second case, the handler takes the answer and also sets the argument for the text "both". Under the present switches the shared handler cannot record this host's offer: with `answerAtOnce` true the recorded answer is null, and with it false the argument is never set. With the new handler, the recorded answer is non-null and the message is gone once `deliver` returns, with one deletion counted.

The count alone would not show that the answer is void, because a true answer for a slot that is already empty may also cause no deletion. So I let "next" arrive from the same sender before the old answer is sent. The simulated phone uses the first free slot, so "next" gets the slot that "both" had, and the test asserts this. Sending true on the old answer must leave "next" in place and keep the count at 1. "next" is then offered and answered on its own, which brings the count to 2.

For the third case, two messages are received and both answers are held while the test destroys the listener. One answer is then sent as true, and the other is dropped unsent, so both ways of ending an answer run without a listener. Both messages must still be on the phone, with no deletion counted. The test also checks through a `std::weak_ptr` that the held answers do not keep the listener alive. It resets `log` before `listener`, so that the recorder and the listener go in the order that the fixture's teardown probably uses as well, and a second reset of an empty pointer does no harm.

Two comments would become wrong if I left them. The comment on `Offer` says that the answer is null whenever the handler answers through its argument, but the handler in the second case does both. It also says that letting go of the answer leaves the message on the phone, which does not hold when the argument was set as well. I reword it around whether a `DeleteAnswer` was taken, and I extend the comment at the top with the new kinds of host.

I stay away from cases whose outcome the headers do not settle, such as a deletion that the phone refuses after a true answer. `FailNext` could force that failure, but whether the listener then tries again still has to be checked before a test can pin it down. The existing checks all stay. Each new check rests on documented behaviour of the listener, the answer or the simulated phone, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // A host that answers a received message after its handler has returned:
 // the message leaves the phone only on a true answer, once, and never takes
-// another message with it.
+// another message with it. The host may have several handlers, answer in both
+// ways at once, or hold an answer for longer than the listener lives.
 #include "handlink/deleteanswer.h"
 #include "handlink/smslistener.h"
 #include "handlinkfixture.h"
@@ -22,9 +23,9 @@
 // fire on its own.
 constexpr int kDeferHour = 3600 * 1000;
 
-// What the handler saw of one offered message. The answer pointer is null when the handler
-// answered at once through its bool argument; otherwise this entry holds the answer the test sends
-// later, and letting go of it unsent leaves the message on the phone.
+// What the handler saw of one offered message. The answer pointer is null when the handler took no
+// DeleteAnswer; otherwise this entry holds the one it took, for the test to send later. Letting go
+// of it unsent leaves the message on the phone, unless the bool argument was set as well.
 struct Offer {
     QString text;
     QString stamp;
@@ -44,19 +45,7 @@
         // destroyed.
         QObject::connect(listener.get(), &SMSListener::MessageReceived, listener.get(),
                          [this](const QString&, const QString&, const QString&, const QString& text, bool& del) {
-                             if (beforeAnswer)
-                             beforeAnswer();
-                         // Setting the argument is the immediate way to answer; no DeleteAnswer is
-                         // taken, and the message may be deleted as soon as the handler returns.
-                         if (answerAtOnce) {
-                                 del = true;
-                                 offers.append({text, listener->OfferedSCTimeStamp(), nullptr});
-                                 return;
-                             }
-                             // DeferAnswer is only of use while the handler runs. It ties the
-                             // returned answer to the message being offered now, and outside a
-                             // handler it gives null.
-                             offers.append({text, listener->OfferedSCTimeStamp(), listener->DeferAnswer()});
+                             handler(text, del);
                          });
         qint32 seen = 0;
         ASSERT_TRUE(listener->ConnectClient(seen));
@@ -79,6 +68,24 @@
     // Lets every announcement already made arrive.
     static void deliver() { QCoreApplication::processEvents(); }
 
+    // Setting the argument is the immediate way to answer; no DeleteAnswer is taken, and the
+    // message may be deleted as soon as the handler returns.
+    void answerNow(const QString& text, bool& del)
+    {
+        note(text, nullptr);
+        del = true;
+    }
+    // DeferAnswer is only of use while the handler runs. It ties the returned answer to the message
+    // being offered now, and outside a handler it gives null.
+    void answerLater(const QString& text) { note(text, listener->DeferAnswer()); }
+
+    // Records the message being offered; to be called from inside a handler, where the listener
+    // still knows its time stamp.
+    void note(const QString& text, std::shared_ptr<DeleteAnswer> answer)
+    {
+        offers.append(Offer{text, listener->OfferedSCTimeStamp(), std::move(answer)});
+    }
+
     // Texts in the order of their offers, with repeats kept, so comparing the whole list also
     // proves that nothing was offered twice.
     QStringList offered() const
@@ -92,11 +99,10 @@
     std::shared_ptr<SMSListener> listener;
     std::unique_ptr<LogRecorder> log;
     QList<Offer> offers;
-    // When true, the handler says yes through its bool argument and each new entry in offers has a
-    // null answer.
-    bool answerAtOnce = false;
-    // Runs in the handler before it answers.
-    std::function<void()> beforeAnswer;
+    // What the host does with each offered message. By default it takes the answer for later; a
+    // test assigns its own function for a host that behaves differently.
+    using Handler = std::function<void(const QString& text, bool& del)>;
+    Handler handler = [this](const QString& text, bool&) { answerLater(text); };
 };
 
 // Three messages cover the three outcomes: answered true, answered false, and never answered. The
@@ -132,7 +138,7 @@
 
     // What was not stored is offered again soon, without the phone having
     // to come back first.
-    answerAtOnce = true;
+    handler = [this](const QString& text, bool& del) { answerNow(text, del); };
     // Five offers are the first three plus one repeat each for "refused" and "dropped". The
     // repeats are answered true at once, so the deletions rise from one to three and the phone
     // ends up empty.
@@ -188,12 +194,17 @@
             if (!inHandler)
                 deliverOnce();
         });
-        beforeAnswer = inHandler ? std::function<void()>(deliverOnce) : nullptr;
+        // Refers to variables of this pass, so the usual handler is put back before the pass ends.
+        const Handler usual = std::exchange(handler, [&](const QString& text, bool&) {
+            if (inHandler)
+                deliverOnce();
+            answerLater(text);
+        });
         listener->CheckPhoneMessages();
         // An announcement that was not handled during the check arrives now, and must not lead to
         // a second offer either.
         deliver();
-        beforeAnswer = nullptr;
+        handler = usual;
         ASSERT_EQ(offered(), QStringList{"stored"});
 
         // Both passes use the same phone and its call counter keeps running, so the deletion is
@@ -237,18 +248,13 @@
 
 TEST_F(DeferredAnswerTest, AnAnswerGivenInsideTheHandlerActsWhenItReturns)
 {
-    // Null receiver and method remove every connection of this signal, the fixture's handler among
-    // them. Left in place, that handler would take an answer for the same message too.
-    QObject::disconnect(listener.get(), &SMSListener::MessageReceived, nullptr, nullptr);
-    QObject::connect(listener.get(), &SMSListener::MessageReceived, listener.get(),
-                     [this](const QString&, const QString&, const QString&, const QString& text, bool&) {
-                         const qint32 before = phone->Calls(Op::DeleteMessage);
-                         // The answer is taken, sent and released in one statement, all before the
-                         // handler returns. The count compared next shows that the deletion is
-                         // held back until after that.
-                         listener->DeferAnswer()->send(text == QLatin1String("yes"));
-                         EXPECT_EQ(phone->Calls(Op::DeleteMessage), before) << "nothing deleted inside the handler";
-                     });
+    handler = [this](const QString& text, bool&) {
+        const qint32 before = phone->Calls(Op::DeleteMessage);
+        // The answer is taken, sent and released in one statement, all before the handler returns.
+        // The count compared next shows that the deletion is held back until after that.
+        listener->DeferAnswer()->send(text == QLatin1String("yes"));
+        EXPECT_EQ(phone->Calls(Op::DeleteMessage), before) << "nothing deleted inside the handler";
+    };
     const qint32 yes = phone->ReceiveMessage("+6421000001", "yes");
     const qint32 no = phone->ReceiveMessage("+6421000002", "no");
     deliver();
@@ -263,13 +269,11 @@
 // stamp and answer taken next would belong to "inner".
 TEST_F(DeferredAnswerTest, AHandlerThatRunsTheEventLoopKeepsItsOwnAnswer)
 {
-    QObject::disconnect(listener.get(), &SMSListener::MessageReceived, nullptr, nullptr);
-    QObject::connect(listener.get(), &SMSListener::MessageReceived, listener.get(),
-                     [this](const QString&, const QString&, const QString&, const QString& text, bool&) {
-                         if (text == QLatin1String("outer"))
-                             deliver(); // "inner" is offered in here
-                         offers.append({text, listener->OfferedSCTimeStamp(), listener->DeferAnswer()});
-                     });
+    handler = [this](const QString& text, bool&) {
+        if (text == QLatin1String("outer"))
+            deliver(); // "inner" is offered in here
+        answerLater(text);
+    };
     // "outer" is read by a stored-message check, "inner" announced meanwhile.
     const qint32 outer = 1;
     // A time stamp of its own lets the test tell from the stamps which message each handler call
@@ -292,5 +296,81 @@
     EXPECT_FALSE(phone->Slot(inner));
 }
 
+// Two parts of a host may each take the answer to one message. Both get the same one, so letting
+// go of one reference settles nothing while the other is still held.
+TEST_F(DeferredAnswerTest, TwoHandlersShareOneAnswer)
+{
+    std::shared_ptr<DeleteAnswer> second;
+    // Connected in addition to the fixture's handler, which takes the answer as well.
+    QObject::connect(listener.get(), &SMSListener::MessageReceived, listener.get(),
+                     [&](const QString&, const QString&, const QString&, const QString&, bool&) {
+                         second = listener->DeferAnswer();
+                     });
+    const qint32 slot = phone->ReceiveMessage("+6421000001", "shared");
+    deliver();
+    ASSERT_EQ(offered(), QStringList{"shared"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(offers[0].answer, second);
+
+    // Were this the last reference, it would count as false and the check would offer the message
+    // again.
+    offers[0].answer.reset();
+    listener->CheckPhoneMessages();
+    EXPECT_EQ(offered(), QStringList{"shared"}) << "the answer is still due";
+    EXPECT_EQ(phone->Calls(Op::DeleteMessage), 0);
+
+    second->send(true);
+    EXPECT_FALSE(phone->Slot(slot));
+    EXPECT_EQ(phone->Calls(Op::DeleteMessage), 1);
+}
+
+// A handler may take the answer and still say yes through its argument. The argument counts, and
+// the answer taken is void from then on.
+TEST_F(DeferredAnswerTest, AYesThroughTheArgumentVoidsTheAnswerTaken)
+{
+    handler = [this](const QString& text, bool& del) {
+        answerLater(text);
+        del = text == QLatin1String("both");
+    };
+    const qint32 slot = phone->ReceiveMessage("+6421000001", "both");
+    deliver();
+    ASSERT_EQ(offered(), QStringList{"both"});
+    ASSERT_TRUE(offers[0].answer);
+    EXPECT_FALSE(phone->Slot(slot)) << "deleted without waiting for the answer taken";
+    EXPECT_EQ(phone->Calls(Op::DeleteMessage), 1);
+
+    // With another message in the same slot, a void answer that still acted could do harm.
+    ASSERT_EQ(phone->ReceiveMessage("+6421000001", "next"), slot);
+    offers[0].answer->send(true);
+    EXPECT_TRUE(phone->Slot(slot));
+    EXPECT_EQ(phone->Calls(Op::DeleteMessage), 1);
+
+    deliver();
+    ASSERT_EQ(offered(), (QStringList{"both", "next"}));
+    offers[1].answer->send(true);
+    EXPECT_FALSE(phone->Slot(slot));
+    EXPECT_EQ(phone->Calls(Op::DeleteMessage), 2);
+}
+
+// A host may still hold answers when the listener goes. They do not keep it alive, and neither
+// sending nor dropping them reaches the phone any more.
+TEST_F(DeferredAnswerTest, AnAnswerThatOutlivesTheListenerDoesNothing)
+{
+    const qint32 sent = phone->ReceiveMessage("+6421000001", "sent");
+    const qint32 dropped = phone->ReceiveMessage("+6421000002", "dropped");
+    deliver();
+    ASSERT_EQ(offered(), (QStringList{"sent", "dropped"}));
+
+    const std::weak_ptr<SMSListener> gone = listener;
+    log.reset();
+    listener.reset();
+    ASSERT_TRUE(gone.expired());
+    offers[0].answer->send(true);
+    offers[1].answer.reset(); // never sent
+    EXPECT_TRUE(phone->Slot(sent));
+    EXPECT_TRUE(phone->Slot(dropped));
+    EXPECT_EQ(phone->Calls(Op::DeleteMessage), 0);
+}
+
 } // namespace
 } // namespace tessel::test
